The colour checks for the monitor pane leave much of the colour contract unpinned. A line is judged by its first stretch of text, so a line that changes colour halfway passes. Own-call matching needs cases for a call in the destination, in another letter case, only in the body, or empty. Please also cover how a multi-line body is coloured, each kind of line end between header and body, lines left after trimming, the three colours a pane's style carries, and the own call staying fixed per pane. Operators read these colours at a glance, so a silent slip matters.

The colour helper in the fixture, ColorOfLine, finds a block by number and returns the foreground colour of the block's first fragment. Every colour expectation that goes through it therefore speaks only for the start of the line. A QTextBlock is split into fragments wherever the character format changes, so a line whose second half has another colour still satisfies the check.

A concrete case shows the gap. Suppose a header line came out as two fragments, " 1:Fm " in the header colour and "DL1ABC To APRS" in the normal text colour. The present helper returns the header colour, and an expectation of kHeader passes. What I want is for that line to fail, because the operator would see a half-coloured header.

I make the helper walk all fragments of the block and return their colour only when they agree. When two fragments differ, it returns a default-constructed QColor, which is invalid and so equals none of the valid colours the tests expect. For the two-fragment line above, the result becomes the invalid colour and the comparison with kHeader fails. A line with a single fragment gives the same colour as before.

An empty line has no fragment at all. The present expression asks for a fragment that does not exist and probably gets the colour of a default format, which could pass for normal text by accident. With the loop, an empty line gives the invalid colour too, so a test that points at the wrong line number fails instead of passing by luck.

I considered a separate strict helper beside the existing one, so that only new cases would use it. That would leave the old expectations weak for no benefit, since a piece is appended with one colour and each line should be uniform. Tightening the shared helper sharpens the existing checks as well, and their wording stays the same.

The next gap is what counts as the own call. The contract of MonitorColourOf is exact: a piece is a header when its fourth and fifth characters are "Fm", and it gets the own colour when the own call appears anywhere in it, in exact case. I add table rows for N0CALL-9 as the destination, which must give kOwn, and for n0call in lower case, which must give kHeader. If the match ever ignored case, the second row would catch it.

Two more situations belong in the same table. A header from DL1ABC whose body names N0CALL must keep the header colour, with the body normal, because the header line and the rest are coloured as separate pieces. Text without a header must stay normal even when it names the own call or is sent with kind 'T'. For the last two rows I use the table's existing convention, where an invalid header colour means that the normal colour is expected.

The body deserves its own test. The existing case shows "first line of text" followed by " 2:Fm DL1ABC To APRS" and expects the second line in the header colour, but it stops there. SplitMonitorText makes everything after the first line end one piece, so the start of that piece decides the colour of all of it. With "!1234.56N/" as a third line, lines 1 and 2 should both be kHeader. If the header-like line comes third instead, the piece starts with "!1234.56N/" and both lines are normal. I also cover the own call and the sent kind in that position.

Line ends matter to colour because the split between header and body happens at the first LF after normalising. The present line-end check looks at the plain text and at a LineCount of 2, so it says nothing about colour. I add a loop over CR LF, LF CR, CR and LF that expects a coloured header and a normal body each time. If a raw CR were taken as part of the header, the body would run into it and the second line would not have the normal colour.

Trimming is the place where colour could most easily go wrong unnoticed. The present trim test compares a LineCount and plain text only, and there the cut ends inside a line. For the new case I set the limit to 3 and show two texts of two lines each. The pane then holds four lines, so showing "next text" makes it drop ten characters, the nine letters and spaces plus the LF. Those ten are " 1:Fm DL1A".

What remains of the first line is "BC To APRS". It no longer looks like a header, since its fourth and fifth characters are "To", so it would turn normal if anything recoloured the document from its text. The expectation is that it stays kHeader, because the colour belongs to the characters that were appended. I also check the four lines below it, including the own-call header from the second text, and the plain text itself, so that a wrong cut is distinguishable from a wrong colour.

For the colours of the style I need panes whose fields I choose directly. Writing them through the store would need the exact setting names of the own and transmit colours, and that would test the loading again instead of the pane. MonitorStyle is a plain struct with public fields, so a small fixture helper, MakePaneWith, takes one, and MakePane uses it with the loaded style. I start from LoadMonitorStyle and change only the fields under test. I include the header of MonitorStyle directly, since the test now names the type.

With that helper I give the header, own and transmit colours three unusual values and check that each reaches its own line, which catches two fields being swapped. The same helper covers an empty own call. An empty string is a substring of everything, so a naive search would mark every header as own. The contract says an empty own call appears nowhere, so " 1:Fm N0CALL To APRS" must be kHeader when received and kTransmit when sent.

Finally, the test that the style is read once writes DL1ABC as the new MYCALL but checks only one header per pane. That shows the old pane does not adopt the new call, but not that it still recognises N0CALL, nor that the later pane recognises DL1ABC. I add one header to each pane and expect kOwn for both. All the expectations follow from the documented contract, so the program itself needs no change; the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 
 #include "monitor/ColorRef.h"
+#include "monitor/MonitorStyle.h"
 #include "settings/MemorySettingsStore.h"
 #include "monitor/MonitorTerminal.h"
 #include "base/SettingsStore.h"
@@ -33,12 +34,23 @@
   std::unique_ptr<MonitorTerminal> MakePane() {
     // The style is read from the store here, so writes made after this call reach only panes made
     // later.
-    return std::make_unique<MonitorTerminal>(LoadMonitorStyle(store));
-  }
+    return MakePaneWith(LoadMonitorStyle(store));
+  }
+  // For tests that set fields of the style themselves instead of going through the store.
+  static std::unique_ptr<MonitorTerminal> MakePaneWith(const MonitorStyle& style) {
+    return std::make_unique<MonitorTerminal>(style);
+  }
+  // The colour that the whole line has. A line that mixes colours, or has no text, gives an
+  // invalid colour, which equals none of the expected ones.
   static QColor ColorOfLine(const MonitorTerminal& pane, int line) {
     const QTextBlock block = pane.document()->findBlockByNumber(line);
-    // This is the colour of the block's first fragment, that is, of the start of the line.
-    return block.begin().fragment().charFormat().foreground().color();
+    QColor color;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QColor next = it.fragment().charFormat().foreground().color();
+      if (color.isValid() && next != color) return QColor();
+      color = next;
+    }
+    return color;
   }
   // Body and plain lines are expected in the palette's text colour.
   static QColor Normal(const MonitorTerminal& pane) { return pane.palette().color(QPalette::Text); }
@@ -62,6 +74,15 @@
       {" 1:Fm N0CALL To APRS Via WIDE2-1 <UI >\r>status\r", 'T', kTransmit, true},
       {" 1:Fm DL1ABC To APRS <UI pid=F0 Len=10 >\r", 'T', kTransmit, false},
       {"no header here, just a long line\r", 'U', QColor(), false},
+      // The own call counts anywhere in the header, here as the destination.
+      {" 1:Fm DL1ABC To N0CALL-9 <UI pid=F0 Len=10 >\r!1234.56N/\r", 'U', kOwn, true},
+      // The own call is matched in exact case.
+      {" 1:Fm n0call To APRS <UI pid=F0 Len=10 >\r!1234.56N/\r", 'U', kHeader, true},
+      // The own call in the body colours neither the header nor the body.
+      {" 1:Fm DL1ABC To APRS <UI pid=F0 Len=16 >\r:N0CALL   :hello\r", 'U', kHeader, true},
+      // Without a header, neither the own call nor being sent colours the text.
+      {"no header here, but N0CALL is named\r", 'U', QColor(), false},
+      {"no header here, though it was sent\r", 'T', QColor(), false},
   };
   for (const Row& row : rows) {
     auto pane = MakePane();
@@ -79,6 +100,30 @@
   pane->ShowMonitorText("first line of text\r 2:Fm DL1ABC To APRS\r", 'U');
   EXPECT_EQ(ColorOfLine(*pane, 0), Normal(*pane));
   EXPECT_EQ(ColorOfLine(*pane, 1), kHeader);
+}
+
+// All that follows the first line is one piece, so the start of that piece decides its colour.
+TEST_F(MonitorTerminalTest, BodyTakesOneColourFromItsStart) {
+  struct Row {
+    std::string text;
+    char kind;
+    QColor body;
+  };
+  // In the last row the header-like line is not at the start of the body, so the body is normal.
+  const Row rows[] = {
+      {"first line of text\r 2:Fm DL1ABC To APRS\r!1234.56N/\r", 'U', kHeader},
+      {"first line of text\r 2:Fm N0CALL To APRS\r!1234.56N/\r", 'U', kOwn},
+      {"first line of text\r 2:Fm DL1ABC To APRS\r!1234.56N/\r", 'T', kTransmit},
+      {"first line of text\r!1234.56N/\r 2:Fm DL1ABC To APRS\r", 'U', QColor()},
+  };
+  for (const Row& row : rows) {
+    auto pane = MakePane();
+    pane->ShowMonitorText(row.text, row.kind);
+    const QColor expected = row.body.isValid() ? row.body : Normal(*pane);
+    EXPECT_EQ(ColorOfLine(*pane, 0), Normal(*pane)) << row.text;
+    EXPECT_EQ(ColorOfLine(*pane, 1), expected) << row.text;
+    EXPECT_EQ(ColorOfLine(*pane, 2), expected) << row.text;
+  }
 }
 
 TEST_F(MonitorTerminalTest, LineEndsAreNormalised) {
@@ -92,6 +137,16 @@
     EXPECT_EQ(pane->toPlainText(), QStringLiteral("header line\nbody line\n")) << text;
     // The trailing LF that every text gets does not count as a third line.
     EXPECT_EQ(pane->LineCount(), 2) << text;
+  }
+}
+
+TEST_F(MonitorTerminalTest, EveryLineEndPartsHeaderColourFromBody) {
+  for (const char* end : {"\r\n", "\n\r", "\r", "\n"}) {
+    const std::string text = std::string(" 1:Fm DL1ABC To APRS") + end + "!1234.56N/" + end;
+    auto pane = MakePane();
+    pane->ShowMonitorText(text, 'U');
+    EXPECT_EQ(ColorOfLine(*pane, 0), kHeader) << text;
+    EXPECT_EQ(ColorOfLine(*pane, 1), Normal(*pane)) << text;
   }
 }
 
@@ -142,6 +197,47 @@
             "text\nline 1 of text\nline 2 of text\na fourteen ch\nnext text\n");
 }
 
+TEST_F(MonitorTerminalTest, LinesLeftAfterATrimKeepTheirColours) {
+  store.WriteProfileInt(kSettingsSection, "MONITORBUFFERLINES", 3);
+  auto pane = MakePane();
+  pane->ShowMonitorText(" 1:Fm DL1ABC To APRS\r!first body\r", 'U');
+  pane->ShowMonitorText(" 1:Fm N0CALL To APRS\r!second body\r", 'U');
+  // Four lines are above the limit, so the ten characters " 1:Fm DL1A" go.
+  pane->ShowMonitorText("next text\r", 'U');
+  EXPECT_EQ(pane->toPlainText().toStdString(),
+            "BC To APRS\n!first body\n 1:Fm N0CALL To APRS\n!second body\nnext text\n");
+  // The rest of the cut header no longer looks like one, but it keeps the header colour.
+  EXPECT_EQ(ColorOfLine(*pane, 0), kHeader);
+  EXPECT_EQ(ColorOfLine(*pane, 1), Normal(*pane));
+  EXPECT_EQ(ColorOfLine(*pane, 2), kOwn);
+  EXPECT_EQ(ColorOfLine(*pane, 3), Normal(*pane));
+  EXPECT_EQ(ColorOfLine(*pane, 4), Normal(*pane));
+}
+
+TEST_F(MonitorTerminalTest, EachHeaderColourComesFromTheStyle) {
+  MonitorStyle style = LoadMonitorStyle(store);
+  style.headerColor = QColor(10, 20, 30);
+  style.ownColor = QColor(40, 50, 60);
+  style.transmitColor = QColor(70, 80, 90);
+  auto pane = MakePaneWith(style);
+  pane->ShowMonitorText(" 1:Fm DL1ABC To APRS\r", 'U');
+  pane->ShowMonitorText(" 1:Fm N0CALL To APRS\r", 'U');
+  pane->ShowMonitorText(" 1:Fm N0CALL To APRS\r", 'T');
+  EXPECT_EQ(ColorOfLine(*pane, 0), style.headerColor);
+  EXPECT_EQ(ColorOfLine(*pane, 1), style.ownColor);
+  EXPECT_EQ(ColorOfLine(*pane, 2), style.transmitColor);
+}
+
+TEST_F(MonitorTerminalTest, EmptyOwnCallMarksNoHeaderAsOwn) {
+  MonitorStyle style = LoadMonitorStyle(store);
+  style.ownCall.clear();
+  auto pane = MakePaneWith(style);
+  pane->ShowMonitorText(" 1:Fm N0CALL To APRS\r", 'U');
+  pane->ShowMonitorText(" 1:Fm N0CALL To APRS\r", 'T');
+  EXPECT_EQ(ColorOfLine(*pane, 0), kHeader);
+  EXPECT_EQ(ColorOfLine(*pane, 1), kTransmit);
+}
+
 TEST_F(MonitorTerminalTest, StyleIsReadOnceWhenThePaneIsMade) {
   auto pane = MakePane();
   // The pane keeps the header colour and the own call it read when it was made, so DL1ABC still
@@ -150,10 +246,15 @@
   store.WriteProfileString(kSettingsSection, "MYCALL", "DL1ABC");
   pane->ShowMonitorText(" 1:Fm DL1ABC To APRS\r", 'U');
   EXPECT_EQ(ColorOfLine(*pane, 0), kHeader);
+  // N0CALL is still the own call of this pane.
+  pane->ShowMonitorText(" 1:Fm N0CALL To APRS\r", 'U');
+  EXPECT_EQ(ColorOfLine(*pane, 1), kOwn);
   auto later = MakePane();
   // The later pane takes the new own call DL1ABC, so DL1XYZ is a plain header in the new colour.
   later->ShowMonitorText(" 1:Fm DL1XYZ To APRS\r", 'U');
   EXPECT_EQ(ColorOfLine(*later, 0), QColor(0, 0xFF, 0));
+  later->ShowMonitorText(" 1:Fm DL1ABC To APRS\r", 'U');
+  EXPECT_EQ(ColorOfLine(*later, 1), kOwn);
 }
 
 TEST_F(MonitorTerminalTest, BytesAreUtf8WhereValidElseLatin1) {
